The README file screen in the HELPs menu only opens a file when its name is typed completely, so a shortened name leads nowhere even if just one listed TXT file could be meant. Accept the first letters of a name when exactly one TXT file begins with them, and say so on that screen. Complete names and END must work as before.

ReadmeListing prints the README directory, asks for a filename, and passes the trimmed, upper-cased answer straight to ShowTextFile. The help header says that a name without a dot near its end gets ".TXT", so the extension may already be left out, but the rest must match completely. If the directory holds DIGIS.TXT and the operator types "dig", the answer becomes "DIG" and the viewer looks for README\DIG.TXT. That file does not exist, although the listing on the same screen leaves no doubt which one is meant.

I resolve the answer in ReadmeListing, before the viewer is called. ShowTextFile also opens system texts such as UNPROTO.sys by fixed names, and guessing there could hide a missing file behind a similar one. Among the help screens, only this prompt takes a typed name next to a listing, so the guess belongs here. The new helper first asks whether the file that TextFileName builds from the answer exists, and if so returns the answer untouched. Only otherwise does it go through the TXT files in README and look for names that begin with the answer. With DIGIS.TXT as the only match, "DIG" now gives DIGIS.TXT and the viewer opens it.

The order of these two steps matters. With MAP.TXT and MAPEDIT.TXT both present, "MAP" begins two names, but it is also a complete name and has to keep opening MAP.TXT. If the files are MAPEDIT.TXT and MAPS.TXT instead, "MAP" is ambiguous. The helper then returns the answer as typed, and the viewer deals with a missing MAP.TXT as it does today, probably through the station's file-not-found note. Picking the first match would be worse, because the operator would get a text nobody asked for. An answer that begins no name is handed on unchanged in the same way.

The listing shows every file, but the search takes only *.TXT. The viewer adds ".TXT" to a name without an extension, so a match on such a file would end up looking for a different one. Names ending in .TXT pass through the viewer unchanged. Files with other extensions can still be opened by their complete names. The answer is already in capitals, so each directory name is upper-cased for the comparison, and lower-case files on the host match too.

The screen also has to mention the shortcut, or few operators would find it. The listing may run down to row textRows - 4 and PromptBox uses row textRows - 2, which leaves row textRows - 3 free for one line without moving the introduction, the listing or the prompt. An empty answer and END still return before any matching starts. A test should pin down a unique beginning, a beginning shared by two files, and a complete name that also begins a longer one.

@@ -29,6 +29,22 @@
     " W WX Menu    ", " X XMT now", " @B Alter BText", " @S Alter SETUP", " @T TELEMETRY  ",
     "TAB shows setup", " F1 Help menu", " F9 map all stn"};
 
+// The README file an upper-case answer stands for: the answer itself when it names a file, else
+// the one TXT file whose name begins with it. When none or several do, the answer is kept as
+// typed, so the viewer treats it like any other missing file.
+std::string ReadmeFileFor(Station& st, const std::string& answer) {
+  // A complete name wins, even when it also begins a longer one.
+  if (st.pf.files.Exists(TextFileName(answer, TextDir::kReadme))) return answer;
+  std::string match;
+  // Only TXT files: the viewer would add ".TXT" to a name without an extension and miss the file.
+  for (const std::string& name : st.pf.files.List("README\\*.TXT")) {
+    if (!text::StartsWith(text::Upper(name), answer)) continue;
+    if (!match.empty()) return answer;
+    match = name;
+  }
+  return match.empty() ? answer : match;
+}
+
 void ReadmeListing(Station& st) {
   ClearScreen(st);
   // A full-screen text: stations heard meanwhile stay off it.
@@ -43,11 +59,14 @@
     scr.PrintAt(row++, 1, line);
   // The four lines leave row at 5, so the listing starts on row 6 after one blank row.
   PrintDirectory(st, "README\\*.*", row + 1, st.core.textRows - 4);
-  // Upper-casing lets "end" match END. An empty answer also returns, leaving the listing on the
-  // screen.
+  // The row between the end of the listing and the prompt box is free for the hint.
+  scr.PrintAt(st.core.textRows - 3, 1,
+              "The first letters are enough when only one TXT file begins with them.");
+  // Upper-casing lets "end" match END, and ReadmeFileFor compares in capitals. An empty answer
+  // also returns, leaving the listing on the screen.
   std::string answer = text::Upper(text::Trim(PromptInput(st, "Enter filename (or END)")));
   if (answer.empty() || answer == "END") return;
-  ShowTextFile(st, answer, TextDir::kReadme);
+  ShowTextFile(st, ReadmeFileFor(st, answer), TextDir::kReadme);
 }
 
 }  // namespace
